In complex mode, Multiply reports overflow as soon as one operand is huge, whatever the other operand is. So 1e20 times 1e-10 is undefined there, although the product is an ordinary 1e10 and real mode returns it. A complex product of a huge value with a normal or tiny one should be defined when the result comes back to 1e18 or less, with results below 1e-18 flushed to zero as for other complex products. Larger results should stay undefined and infinite in both parts, and real mode should keep its present results.

Multiply classifies both operands with MagnitudeClass, where 2 is tiny, 3 normal, 4 huge and 5 enormous, and hands real mode to MultiplyReal. In complex mode it then tests whether either class is 4 or more. If so, it writes kInfinity to both parts and returns false without forming the product. The cause of the gap is that an operand's size is taken as proof of the product's size, and that only holds when the partner is not small.

Take a = 1e20 + 0i and b = 1e-10 + 0i. These are classes 4 and 3, so real mode takes the plain product and returns 1e10 as defined. Complex mode gives kInfinity in both parts and false for the same two numbers. Merely switching an expression to complex mode can therefore turn a good value into an undefined one. The complex power function also passes the exponent and the logarithm of the base through Multiply in complex mode, so a huge exponent with a small logarithm probably fails there for the same reason.

I want to form the complex product when a huge operand meets a normal or tiny one, and let GuardResult judge the result. That fits the rule in the opening comment, where GuardResult flushes tiny results and reports overflow or NaN. For the example above, the new code gives 1e10 + 0i and true. For 1e20 + 1e20i times 1e-20 + 1e-20i, the real part cancels to zero and the imaginary part is about 2, which is defined too. With 1e20 times 2, the product 2e20 exceeds 1e18, so the caller still gets kInfinity in both parts and false.

MultiplyReal uses logarithms for tiny times huge, and I considered carrying that over. A complex version would have to normalise both operands and rebuild the scale with an exponential, which costs accuracy and adds code. It is not needed: a huge value is below e^5000 and its partner here is below 1e18, so no partial product comes near the limit of the 80-bit format. A tiny value is above e^-5000, so the main part of its product with a huge value does not underflow either. The direct formula is simpler and closer to the true value.

Two differences from real mode remain on purpose. MultiplyReal accepts 1e20 times 2 as 2e20, while complex products are limited to 1e18. In the other direction, 1e20 times 1e-40 has a logarithm sum near -46, outside the band of 42, so real mode calls it overflow. The complex path flushes that 1e-20 to zero and returns true, as it does with any other complex product that small. I leave the real rules alone because the need is only in complex mode.

Some pairings must stay undefined. Nought times huge, huge times huge, and anything with an enormous operand keep the infinite result. NaN counts as class 3, so huge times NaN now reaches the product, but GuardResult rejects it and the infinite result is written as before. When both operands are below huge, a failed check must leave the raw product in place, because that is what callers receive today. A huge operand of exactly 1e18 times 1 becomes defined, since 1e18 does not exceed the limit.

The integer power loop passes the same variable as first operand and result, so neither operand may be read after result is written. The braced assignment computes both parts first, and the later steps look only at the classes and the result. Both modes now ask whether two classes form a given pair in either order, so I put that test in a small helper and use it in MultiplyReal as well, with the same conditions as before. The opening comment also needs to say that logarithms belong to real mode.

Tests should pin down the 1e20 times 1e-10 case in both operand orders, the 1e20 + 1e20i example, and the flush to zero for 1e20 times 1e-40. They should also check that 1e20 times 2, 1e20 times 0 and 1e20 times NaN still give kInfinity in both parts and false. One case where the result variable is also an operand would guard the power loop.

@@ -1,7 +1,8 @@
 /*
  * Guards real and complex arithmetic against the language's 1e18 infinity and 1e-18 zero,
  * measuring every value by |Re| + |Im|. MagnitudeClass sorts values into five classes, which
- * Multiply uses to choose a plain product, a product through logarithms, or overflow. Divide
+ * Multiply uses to choose a plain product, a product through logarithms (real mode only), or
+ * overflow. A complex product of a huge value with a normal or tiny one is judged by its result. Divide
  * checks operand sizes directly and scales very large divisors before squaring them. Both end in
  * GuardResult, which flushes tiny results to zero and reports overflow or NaN through the returned
  * flag. The shared constants are built on the first call to Constants, and MagnitudeClass makes
@@ -46,17 +47,41 @@
     return true;
 }
 
+// True when the operands belong to the two given magnitude classes, in either order.
+bool ArePaired(int classA, int classB, int first, int second) {
+    return (classA == first && classB == second) || (classA == second && classB == first);
+}
+
+// A huge operand leaves the product defined when a normal or tiny partner brings |Re| + |Im| back
+// to at most 1e18; e.g. 1e20 + 1e20i times 1e-10 gives 1e10 + 1e10i.
+bool MultiplyComplex(int classA, int classB, const ComplexValue& a, const ComplexValue& b,
+                     ComplexValue& result) {
+    const bool belowHuge = classA < 4 && classB < 4;
+    if (belowHuge || ArePaired(classA, classB, 4, 3) || ArePaired(classA, classB, 4, 2)) {
+        // Huge ends at e^5000, far inside the range of the format, so the partial products cannot
+        // overflow and no logarithms are needed. The result may alias an operand: a and b are
+        // not read after this assignment.
+        result = {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+        const bool defined = GuardResult(result);
+        if (defined || belowHuge)
+            return defined;
+    }
+    // Nought times huge, huge times huge, anything enormous, or a product that stayed too large.
+    result = {kInfinity, kInfinity};
+    return false;
+}
+
 bool MultiplyReal(int classA, int classB, const ComplexValue& a, const ComplexValue& b,
                   ComplexValue& result) {
     // Two operands below huge, or a huge one paired with a normal one, take the plain product;
     // e.g. 2e-20 (class 2) times 5 gives 1e-19.
-    if ((classA < 4 && classB < 4) || (classA == 4 && classB == 3) || (classA == 3 && classB == 4)) {
+    if ((classA < 4 && classB < 4) || ArePaired(classA, classB, 4, 3)) {
         // NaN counts as normal; its product is still no number.
         result = {a.re * b.re, 0.0L};
         return !std::isnan(result.re);
     }
     const long double sign = ((a.re > 0) == (b.re > 0)) ? 1.0L : -1.0L;
-    if ((classA == 2 && classB == 4) || (classA == 4 && classB == 2)) {
+    if (ArePaired(classA, classB, 4, 2)) {
         // Tiny times huge: the logarithms keep the product from underflowing.
         const long double s = std::log(std::fabs(a.re)) + std::log(std::fabs(b.re));
         // e^42 is about 1.7e18 and e^-42 about 5.7e-19, so only a product inside that band is
@@ -100,12 +125,7 @@
     const int classB = MagnitudeClass(b);
     if (!complexMode)
         return MultiplyReal(classA, classB, a, b, result);
-    if (classA >= 4 || classB >= 4) {
-        result = {kInfinity, kInfinity};
-        return false;
-    }
-    result = {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
-    return GuardResult(result);
+    return MultiplyComplex(classA, classB, a, b, result);
 }
 
 bool Divide(bool complexMode, const ComplexValue& a, const ComplexValue& b, ComplexValue& result) {
